After a sleep notice, the sleep delay lock is given back only when the page calls system.readyToSleep() or the machine wakes. If the page never answers, sleep is held up until the power manager goes ahead anyway, and users cannot change that.

Let the environment variable NIMBRAL_SLEEP_DELAY choose. "page" keeps today's wait, "event" lets the machine sleep once the system.sleep listeners have run, and "off" takes no lock at all. Letter case does not matter. An unset or unknown value means "page", and an unknown one is traced when power events start. Pages still hear system.sleep in each mode.

The sleep handshake has one fixed policy today. When the power monitor reports that it is available, OnPowerMonitorReady calls HoldSleepDelay. When a sleep notice arrives, OnPrepareForSleep sets sleep_pending_ to true and raises kSleepEvent with 1. The lock then stays until ReadyToSleep runs or the machine wakes. On wake, the code releases whatever is left, takes a new lock and raises kSleepEvent with 0.

The weak point is the time between raising the event and the answer. Nothing in the sleep branch looks at whether the page is going to answer. A page that ignores system.sleep, or handles it but forgets system.readyToSleep(), leaves the lock held. The comment in the wake branch already admits this outcome: an unanswered lock is stale because logind went ahead without it. So the machine does go to sleep, but only after the power manager's own limit, and the user sees that as a slow suspend.

The right policy depends on the page and on the user. A page that saves its state asynchronously needs the present wait. A page that does its work inside the listener needs the lock only until the listener returns. Some users would rather have no delay at all. That makes three modes, which I model as the enum SleepDelay with kUntilPageAnswers, kWhileRaising and kNone, named "page", "event" and "off" in NIMBRAL_SLEEP_DELAY. An environment variable suits this because the trace keys are already configured through one, and it needs no new parameter on StartPowerEvents, which the startup code calls with just the monitor.

I considered releasing the lock automatically when no page listens for system.sleep. That would change the default for everyone, and it would not help with a page that listens but never answers. It would also tie the listener to the event registry, although raise_ is deliberately a replaceable function. An explicit setting leaves the default alone, and "event" covers the case without listeners as well, because raising then has nothing to run and the release follows directly.

For "event" I reuse ReadyToSleep instead of calling ReleaseSleepDelay directly. After raise_ returns, the host gives the same answer that the page would have given. ReadyToSleep returns early when sleep_pending_ is false, so a page that answers from inside its listener has already cleared the flag, and the host's own call does nothing. The lock is released once for that notice. The same check helps if a wake is handled while the event is still being raised: the wake branch clears sleep_pending_, so the late call cannot give back the new lock.

For "off", two places have to skip HoldSleepDelay: the one after the monitor becomes ready and the one after wake. Skipping only the first would bring the lock back after the first sleep. The flag matters too. With no lock there is nothing to acknowledge, so sleep_pending_ becomes false on a sleep notice and a later system.readyToSleep() has no effect. The release in the wake branch can stay unconditional, because today it already runs after a page has answered and the lock is gone.

Take a sleep notice with the variable unset and a page that never answers. Under the present lines sleep_pending_ is true, the event goes out with 1, and no release happens before wake. Under the new lines CurrentSleepDelay gives kUntilPageAnswers, so sleep_pending_ is again true, the event goes out with 1, and ReadyToSleep is not called by the host. The result is identical, which is what existing users and tests need.

Now take the same notice with NIMBRAL_SLEEP_DELAY set to "event". The present lines ignore the variable, so the lock is still held after the event. Under the new lines sleep_pending_ is true while listeners run, then ReadyToSleep sets it to false and calls ReleaseSleepDelay, and the machine may sleep. With "OFF", AsciiLower turns the text into "off", the monitor is never asked for a lock, and the event is still raised with 1, followed by 0 on wake.

An unknown value such as "none" has to fall back to something, and waiting for the page is the safe choice because it loses no work. A silent fallback would make a typing mistake hard to find, so StartPowerEvents traces it before the monitor starts. I keep that trace out of CurrentSleepDelay, since that function runs on every sleep and wake and would repeat the same line. An empty value counts as unset and is not traced.

I read the variable at each use instead of caching it. A sleep or wake is rare, so the cost of getenv and a three-row search does not matter. A cached static would also fix the mode for the life of the process, and a test could then not try all three modes in one run. The listener class itself needs no new member this way.

There is a limit to state plainly. "event" relies on raise_ returning after the listeners have run, which is probably so for events raised on the UI thread. Work that a listener starts and leaves unfinished is not covered, so pages that save asynchronously should stay with "page". In "off" mode the machine may sleep before the listeners finish, or before they start.

Tests with a fake monitor should pin down the number of holds and releases per mode. In "event" there should be one release after the sleep notice, with or without an answer from inside the raiser. In "off" there should be no hold after ready or after wake, and sleep_pending() should be false. Unset, "page" and an unknown word should all behave as today, and each test should restore the environment afterwards. Any description of the handshake elsewhere probably presents the default only, and it should mention the variable in time.

@@ -1,4 +1,6 @@
 #include "api/SystemEvents.h"
+
+#include <cstdlib>
 
 #include "api/BridgeUtil.h"
 #include "core/LogUrl.h"
@@ -11,6 +13,53 @@
 
 const char kSleepEvent[] = "system.sleep";
 const char kCommandEvent[] = "app.oncommand";
+
+// Names the user's choice of SleepDelay; read at each use.
+const char kSleepDelayVariable[] = "NIMBRAL_SLEEP_DELAY";
+
+// How long the machine's sleep is held up for the page.
+enum class SleepDelay {
+  kUntilPageAnswers,  // until system.readyToSleep(); the default
+  kWhileRaising,      // until the listeners of "system.sleep" have run
+  kNone,              // not at all: no lock is taken
+};
+
+struct SleepDelayName {
+  const char* name;
+  SleepDelay delay;
+};
+
+const SleepDelayName kSleepDelayNames[] = {
+    {"page", SleepDelay::kUntilPageAnswers},
+    {"event", SleepDelay::kWhileRaising},
+    {"off", SleepDelay::kNone},
+};
+
+// The row named `text` (in any letter case), or nullptr.
+const SleepDelayName* FindSleepDelay(const std::string& text) {
+  const std::string name = AsciiLower(text);
+  for (const SleepDelayName& entry : kSleepDelayNames) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The variable's text; empty when it is not set.
+std::string SleepDelayText() {
+  const char* text = std::getenv(kSleepDelayVariable);
+  return text ? std::string(text) : std::string();
+}
+
+SleepDelay CurrentSleepDelay() {
+  const SleepDelayName* entry = FindSleepDelay(SleepDelayText());
+  return entry ? entry->delay : SleepDelay::kUntilPageAnswers;
+}
+
+void TraceUnknownSleepDelay() {
+  const std::string text = SleepDelayText();
+  if (text.empty() || FindSleepDelay(text)) return;
+  NIMBRAL_TRACE(kTraceApp) << kSleepDelayVariable << " - unknown value: " << text;
+}
 
 void RaiseThroughEvents(const char* name, int32_t value, const std::string& data) {
   FireEvent(name, value, MakeString(data));
@@ -45,7 +94,9 @@
 
 void PDSystemListener::StartPowerEvents(std::unique_ptr<PowerMonitor> monitor) {
   power_ = std::move(monitor);
-  if (power_) power_->Start(this);
+  if (!power_) return;
+  TraceUnknownSleepDelay();  // once here, not at every sleep
+  power_->Start(this);
 }
 
 void PDSystemListener::OnPowerMonitorReady(bool available) {
@@ -57,7 +108,7 @@
     return;
   }
   power_available_ = true;
-  power_->HoldSleepDelay();
+  if (CurrentSleepDelay() != SleepDelay::kNone) power_->HoldSleepDelay();
 }
 
 void PDSystemListener::OnPrepareForSleep(bool going_to_sleep) {
@@ -65,18 +116,23 @@
   if (going_to_sleep) {
     // A second notice before the page answered replaces the first: one lock,
     // one acknowledgement.
-    sleep_pending_ = true;
+    // Without a lock there is nothing to acknowledge.
+    sleep_pending_ = CurrentSleepDelay() != SleepDelay::kNone;
     raise_(kSleepEvent, 1, std::string());
+    // The listeners have run: answer in the page's place, unless it already did.
+    if (CurrentSleepDelay() == SleepDelay::kWhileRaising) ReadyToSleep();
     return;
   }
   // An unanswered lock is stale after wake (logind went ahead without it).
   sleep_pending_ = false;
   power_->ReleaseSleepDelay();
-  power_->HoldSleepDelay();
+  if (CurrentSleepDelay() != SleepDelay::kNone) power_->HoldSleepDelay();
   raise_(kSleepEvent, 0, std::string());
 }
 
 void PDSystemListener::ReadyToSleep() {
+  // Nothing to answer: no sleep is near, it was answered already, or no lock
+  // is taken for it.
   if (!sleep_pending_) return;
   sleep_pending_ = false;
   if (power_available_) power_->ReleaseSleepDelay();
